While the master password is being changed, the wait dialog shows only a text. The rewrite covers every entry, history row and card, so on a large database the user cannot tell how far it has come or whether it is still moving. Show a progress bar in that dialog that covers the whole rewrite, from the first entry to the last card. It should follow the number of encrypted values rewritten, because a card carries far more of them than a history row. A database without any such rows keeps the dialog without a bar. What gets rewritten must stay the same.

The rewrite runs under a wait dialog that `WaitShown` opens with `ShowWaitForm(text)` and closes in its destructor. The second parameter of `ShowWaitForm` is the maximum of the progress bar. It defaults to 0, and a maximum of 0 means no bar. Nothing in the rewrite calls `SetWaitProgress` either. The loop that writes the rows back calls `KeepResponsive` after each row, so the window repaints, but what it repaints is the same text every time.

The cause is that nobody knows the size of the work when the dialog opens. `ChangeDbPassword` creates the dialog first and then calls `reencrypt` three times, for `kEntries`, `kHistory` and `kCards`. Each call deals with its own table, so no place has a total for all three. A bar needs that total before the dialog opens, and it needs one counter that survives from one table to the next.

I take the total from a `select count(*)` per table, issued just before the dialog is created. The alternative is to read all three tables first and count what arrived. That saves the count queries, but it keeps all the stored texts in memory at once, while today only one table is held at a time. The slow reading would also happen before the dialog exists. A count still passes over each table, but it transfers no texts.

The unit of progress matters. An entry has three encrypted columns, a history row has one and a card has sixteen, and each of those values costs a decryption and an encryption. Take 200 entries, 50 history rows and 10 cards. Counted in rows, the total is 260, and the bar already stands at 96 percent when the cards begin, although the cards hold 160 of the 810 values. Counted in values, the bar stands at 80 when the cards begin, which is closer to the truth. So `countValues` multiplies the row count by `table.columns.size()`, and each written row advances the counter by that same number.

I give the bar a fixed maximum of 100 steps instead of passing the raw total. The seam takes an `int`, while a count of values is naturally a `qint64`, and scaling removes the narrowing conversion. It also lets me call `SetWaitProgress` only when the step changes, so a long rewrite makes at most 100 such calls however many rows there are.

For the example with 810 values, the present lines open the dialog with maximum 0 and never report a position. With the new lines the dialog opens with maximum 100. The first entry brings the counter to 3, and 3 * 100 / 810 is 0 in integer division, so nothing is reported. The third entry brings it to 9, which gives step 1 and the first call. After the last entry the counter is 600 and the step is 74, after the history it is 650 and the step is 80, and after the last card it is 810 and the step is 100.

The smallest cases follow from the same formula. A database with a single entry and nothing else has a total of 3, and its one row moves the bar from 0 to 100 in one call. A database with no rows in any of the three tables has a total of 0. There the dialog must open with maximum 0, exactly as it does now, because a bar that can never move would be misleading.

A total of 0 also needs care in the arithmetic, since it is the divisor. On a server, another client could probably add a row between the count and the select that reads the table, depending on the isolation of the transaction. `advance` therefore returns at once when the total is not positive. For the same reason it limits the finished count to the total, so that an additional row cannot push the position past the maximum.

The dialog and the counter belong in one object. `WaitShown` already guarantees that the dialog is hidden on every way out, and the new `RewriteProgress` keeps that guarantee in its destructor and adds the counting. It has to stand before `reencrypt`, which now receives it by reference. It must remain declared where `WaitShown` was, outside the inner `try`, because the existing comment relies on its being destroyed before the error is shown.

`storedRecord` already does what a count needs: set the SQL on `dm.sqlVar`, open it, take the first field if there is a row, and close it. I do not want to write that sequence a second time, so I move it into `firstValue`, which returns a `DbValue`. With no row it returns a null value, and `asString` turns null into the empty text, so `storedRecord` still gives an empty string in that case. The value is copied before `close`, so it does not depend on rows that the query has dropped.

Both the count and the rewrite have to go over the same tables. If the list stood in two places, a table added to only one of them would make the bar stop early or stay full while work continues. I therefore put the three tables into one array, `kTables`, in the order in which they are rewritten today, and both loops use it.

The count runs before the verification record is written and outside the inner `try`. If it fails, there is nothing of this change to roll back, so skipping `undo` is right. The error still goes to the handler that the comment above the dialog mentions. Callers get false and an error text for a database failure, as the declared contract says.

Some limits remain, and I accept them. While `reencrypt` reads a table, the bar stands still, because `open` fetches all rows in one call. The bar also reaches 100 before `MarkNeedsSync` and the final commit, so the dialog stays visible a moment longer with a full bar. Neither step offers a position to report, and inventing one would make the bar less honest.

A test should install an `IWait` that records its calls. With rows in all three tables it should see one `show` with a maximum above 0, positions that only rise, a last position equal to that maximum, and then `hide`. With empty tables it should see a maximum of 0 and no positions. Whether an existing test expects a maximum of 0 for a filled database still has to be checked, though that would be a surprising thing to pin.

@@ -1,9 +1,11 @@
 /*
  * Changes the master password: after checking the confirmation and the current password against
  * the verification record in OPTIONS, it rewrites that record and re-encrypts the secret columns
- * of three tables inside one transaction of MainConnection. Each EncryptedTable drives both the
- * select that reads its rows and the update that writes them back. reencrypt reads a whole table
- * into memory before its first update, and hands the values to a Reencryptor by index.
+ * of three tables inside one transaction of MainConnection. Each EncryptedTable drives the count
+ * of its values, the select that reads its rows and the update that writes them back. reencrypt
+ * reads a whole table into memory before its first update, and hands the values to a Reencryptor
+ * by index. The values of all three tables are counted before the first write, so that the wait
+ * dialog can show how much of the whole rewrite is done.
  */
 #include "db/ChangeDbPassword.h"
 
@@ -51,6 +53,9 @@
                              QStringLiteral("STATE_PROVINCE"), QStringLiteral("ZIP_POSTALCODE"),
                              QStringLiteral("COUNTRY"), QStringLiteral("COMMENT")}};
 
+// The tables in the order they are rewritten; the progress total is counted over the same list.
+const EncryptedTable* const kTables[] = {&kEntries, &kHistory, &kCards};
+
 // Builds "C = :C" per column, so parameter names always equal column names; for {PELLORAINDEX,
 // LISTNR} with " and " it gives "PELLORAINDEX = :PELLORAINDEX and LISTNR = :LISTNR".
 QString assignments(const QStringList& columns, const QString& separator)
@@ -61,10 +66,50 @@
     return parts.join(separator);
 }
 
+// Maximum of the progress bar: the bar moves in hundredths of the whole rewrite.
+constexpr int kProgressSteps = 100;
+
+// The wait dialog while the values are rewritten, with a bar that runs once over all tables; hidden
+// again before any message about the outcome. Progress counts values, not rows: an entry costs three
+// encryptions, a history row one and a card sixteen.
+class RewriteProgress
+{
+public:
+    // total is the number of values in all tables; with 0 the dialog shows no bar.
+    RewriteProgress(const QString& text, qint64 total) : m_total(total)
+    {
+        ShowWaitForm(text, total > 0 ? kProgressSteps : 0);
+    }
+    ~RewriteProgress() { HideWaitForm(); }
+    RewriteProgress(const RewriteProgress&) = delete;
+    RewriteProgress& operator=(const RewriteProgress&) = delete;
+
+    // Counts values as rewritten; the dialog hears of it only when the bar moves by a step.
+    void advance(qint64 values)
+    {
+        if (m_total <= 0)
+            return;
+        // Another client of a server may have added rows since the count; the bar then stays full.
+        m_done = std::min(m_done + values, m_total);
+        const int step = static_cast<int>(m_done * kProgressSteps / m_total);
+        if (step == m_step)
+            return;
+        m_step = step;
+        SetWaitProgress(step);
+    }
+
+private:
+    const qint64 m_total;
+    qint64 m_done = 0;
+    int m_step = 0;
+};
+
 // Every row of the table gets its encrypted columns decrypted with the old key and encrypted with a
 // new random seed under the new key; an empty or missing value becomes the encryption of the empty text.
-// The cipher work runs on every core while this thread writes the rows back in order.
-void reencrypt(Tdm1& dm, const EncryptedTable& table, const QString& oldKey, const QString& newKey)
+// The cipher work runs on every core while this thread writes the rows back in order and advances
+// the progress by the values of each written row.
+void reencrypt(Tdm1& dm, const EncryptedTable& table, const QString& oldKey, const QString& newKey,
+               RewriteProgress& progress)
 {
     const QString name = QString::fromLatin1(table.name);
     DbQuery& read = dm.sqlVar;
@@ -103,29 +148,36 @@
         for (int k = 0; k < table.keys.size(); ++k)
             params.setInteger(table.keys[k], rowKeys[size_t(k)]);
         write.execute();
+        // Before the events run, so that they repaint the bar at its new position.
+        progress.advance(table.columns.size());
         KeepResponsive();
     }
 }
 
+// The first field of the first row a select gives; a null value when it gives no row.
+DbValue firstValue(Tdm1& dm, const QString& sql)
+{
+    DbQuery& read = dm.sqlVar;
+    read.setSql(sql);
+    read.open();
+    const DbValue value = read.eof() ? DbValue() : read.firstField();
+    read.close();
+    return value;
+}
+
+// Only the first row of OPTIONS is read; with no row the record is an empty string.
 QString storedRecord(Tdm1& dm)
 {
-    DbQuery& read = dm.sqlVar;
-    read.setSql(QStringLiteral("select DLLSTRING from OPTIONS"));
-    read.open();
-    // Only the first row of OPTIONS is read; with no row the record is an empty string.
-    const QString record = read.eof() ? QString() : read.firstField().asString();
-    read.close();
-    return record;
-}
-
-// The wait dialog while the values are rewritten; hidden again before any message about the outcome.
-struct WaitShown
-{
-    explicit WaitShown(const QString& text) { ShowWaitForm(text); }
-    ~WaitShown() { HideWaitForm(); }
-    WaitShown(const WaitShown&) = delete;
-    WaitShown& operator=(const WaitShown&) = delete;
-};
+    return firstValue(dm, QStringLiteral("select DLLSTRING from OPTIONS")).asString();
+}
+
+// How many values reencrypt rewrites in the table: every encrypted column of every row, empty ones
+// included, since they are encrypted too.
+qint64 countValues(Tdm1& dm, const EncryptedTable& table)
+{
+    const QString sql = QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table.name));
+    return firstValue(dm, sql).asInt64() * table.columns.size();
+}
 
 // Rolls back and opens a new transaction, so the connection stays in a transaction; the
 // verification record and any rows already rewritten return to the old key together.
@@ -164,8 +216,13 @@
 
         const QString oldKey = GetDbKey();
         const QString newKey = MakeDbKey(newPassword);
+        // The dialog takes the maximum of its bar when it opens, so the work is counted before it;
+        // nothing of the change is written yet, so a failure here needs no undo.
+        qint64 total = 0;
+        for (const EncryptedTable* table : kTables)
+            total += countValues(dm, *table);
         // Declared in the outer try, so it is destroyed before the handler below shows an error.
-        const WaitShown wait(GetLangText(335) + QStringLiteral("..."));
+        RewriteProgress progress(GetLangText(335) + QStringLiteral("..."), total);
         try {
             DbStatement& write = dm.sqlVarIBDAC;
             // The verification record is written first but in the same transaction, so a failure
@@ -174,9 +231,8 @@
             write.params().clear();
             write.params().setText(QStringLiteral("DLLSTRING"), MakeVerificationRecord(newPassword));
             write.execute();
-            reencrypt(dm, kEntries, oldKey, newKey);
-            reencrypt(dm, kHistory, oldKey, newKey);
-            reencrypt(dm, kCards, oldKey, newKey);
+            for (const EncryptedTable* table : kTables)
+                reencrypt(dm, *table, oldKey, newKey, progress);
             MarkNeedsSync();
             connection.commitRetaining();
         } catch (...) {
